The far-position tests check the position limit only once, after the page and the few hundred frames that follow it. An event that leaves the range in one frame and is back by the end goes unnoticed. The suspend and resume case covers a single event two tiles off the map, so nothing here shows that an event standing at the limit comes back from a suspend file where it stood. We want the limit checked after each frame of the page and of the frames that follow, and the suspend and resume check extended to events at or one tile inside the limit, on either axis and on both.

The far-placement test promises in its comment that every position stays within the limit. What it does is call run_page, then frames(kFramesAfter), and only then loop once over kEventsPerMap comparing both coordinates with kPositionLimit. That one look at the end is weaker than the promise, because it says nothing about the frames in between.

The gap matters because a position is used in the frame it is produced in. Suppose a scripted step carries an event from 1048576 to 1048608 in one frame and a later frame brings it back to 1048576. The present loop reads 1048576 at the end and passes, although the event spent a frame outside the range. With a check after each frame, the value 1048608 fails in the frame where it appears.

The scripted moves happen while the page runs, so checking only the frames after it would miss the most interesting ones. Here the page moves events 12 to 15 by one tile with zoom, and those events stand at the limit or a tile short of it. So I want two helpers in the fixture. frames_within_limit runs n frames and checks after each, and run_page_within_limit does the same until event_running is no longer 1.

I considered changing the shared frames or run_page of the base fixture, but they serve every main loop script test, and the limit on event positions is the business of this file. The loop in run_page_within_limit therefore follows the base one: the same event_running condition, the same kMaxFrames cap and the same message when the page does not end. A page that hangs is still reported.

Inside frames_within_limit I use ASSERT_LE rather than EXPECT_LE. A position that leaves the range would probably stay out for many frames, and with 64 events and 300 frames the output would bury the first failure. The assertion stops the helper at the first bad value and prints the event and the frame. Frames are counted from 1 again by start_page, so the number is useful for finding the step that broke the rule.

The second weakness is the suspend and resume case. It takes one event that a route walked to x = -64, y = 160, saves, overwrites the position, loads, and compares the staged and the live tables. That is a good check of the path, but -64 is a small number. The header says that positions from map data, save files and scripts alike are held within kPositionLimit, and the largest held values are the ones worth sending through the suspend file.

The resume sequence is delicate: map_init_state goes to 2 for one frame, then to kMapHandedOver, and only then are the events set up from the staged tables. I do not want a second copy of that in a new test. I move it into a fixture helper, suspend_and_resume, which takes the map number and a list of events with the positions they must have. Stood is a small struct for one such entry.

The helper keeps every check of the present test. It asserts the live positions before the save, asserts that suspend_save succeeds, compares staged_event_pos after suspend_load, and after 40 frames compares shown_map and event_pos. The assertion that event 3 still has move_type kRandom stays in the test itself, since it concerns that event's set-up and not the round trip. The 40 frames after the hand-over now also go through the limit check.

One detail changes on purpose. The present test overwrites the position with 320, 320 before loading, which lies on the map. A wandering event there may begin a step in the frame that loads the map, and with five events that is more likely than with one. Whether a step begun then is cleared by the set-up still has to be checked, so I park them at -320, -320 instead. Every step from there leads off the map, so they stand, and the value still differs from every expected position.

The new case places wandering events at the extreme tile values. Event 3 is at column INT32_MAX, row 5, event 4 at column INT32_MIN, row 6, event 5 at column 7, row INT32_MAX and event 6 at column 8, row INT32_MIN. Event 7 has INT32_MAX as its column and INT32_MIN as its row, because nothing in the present cases shows both coordinates held at once.

The page then moves four of them by one tile, two outwards and two inwards. Event 3 steps right from 1048576 and must still be at 1048576, with y = 160. Event 5 steps up from the lower limit of the map's y axis, 1048576, and must be at 1048544, with x = 224. Event 4 comes in to -1048544 and event 6 stays at -1048576. The suspend file thus carries both the limit itself and values a tile short of it.

For comparison, the present suspend test sends only -64 and 160 through the file, so a load that cut coordinates down to 16 bits would still pass it. The same fault would turn 1048544 into -32, and both the staged and the live comparison of event 5 would fail. The inward steps are useful here, because a load that simply pushed every far value to the limit would also be caught.

The far events of the new case are all of type kRandom, like the one in the present suspend test. A wandering event makes the check stricter than a standing one: it tries to move during the 40 frames before the suspend and again during the 40 after the resume. It has to stay put because the tiles around it are walls, as the comment in the far-placement test already says. The exact coordinates on both axes are therefore safe to compare.

The production code needs nothing for this, since the tests should state what it already does. I keep the new page to four one-tile zoom moves and a wait, the same amount of waited movement as the far-placement page has, so it fits the frame cap. The comments at the top of the file and above the far-placement test should say that the limit is checked after each frame, and the former should mention the suspend and resume, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Events off the map: placed far past its edges by a map data file, or walked off
-// it by a route, through whole frames of the main loop.  Their positions are held
-// within kPositionLimit and never brought onto the map.
+// it by a route, through whole frames of the main loop and through a suspend and
+// resume.  Their positions are held within kPositionLimit after each frame and
+// never brought onto the map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,12 @@
 constexpr int kMoveTypeWord = 3 + 4;   // page words: the condition words, then the state
 constexpr int kStand = 0, kRandom = 1, kApproach = 2, kLockstep = 3;
 constexpr int kMapHandedOver = -1;     // as the title's resume leaves it
+
+// An event and the position it must have, in pixels.
+struct Stood {
+  int event;
+  EventPosition at;
+};
 
 class FarPositions : public MainLoopScriptTest {
  protected:
@@ -36,6 +43,49 @@
     frames(1);
     ASSERT_EQ(shown_map, number);
   }
+  // Runs n frames and checks after each that every event is within the limit;
+  // stops at the first position that is not.
+  void frames_within_limit(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (int e = 0; e < kEventsPerMap; ++e) {
+        ASSERT_LE(std::abs(std::int64_t{event_pos[e].x}), kPositionLimit) << "event " << e << ", frame " << frame;
+        ASSERT_LE(std::abs(std::int64_t{event_pos[e].y}), kPositionLimit) << "event " << e << ", frame " << frame;
+      }
+    }
+  }
+  // run_page with the same check after each of its frames.
+  void run_page_within_limit() {
+    for (int n = 0; event_running == 1 && n < kMaxFrames; ++n) frames_within_limit(1);
+    EXPECT_EQ(event_running, 0) << "the page did not end";
+  }
+  // Suspends the game on map `number` with the events where `stood` has them,
+  // and resumes it: they are staged there, set up there and stay there.
+  void suspend_and_resume(int number, const std::vector<Stood>& stood) {
+    for (const Stood& s : stood) {
+      ASSERT_EQ(event_pos[s.event].x, s.at.x) << "event " << s.event;
+      ASSERT_EQ(event_pos[s.event].y, s.at.y) << "event " << s.event;
+    }
+    ASSERT_TRUE(suspend_save());
+    // Elsewhere, but off the map too: a wandering event begins no step there.
+    for (const Stood& s : stood) event_pos[s.event] = EventPosition{-320, -320};
+    suspend_load();
+    for (const Stood& s : stood) {
+      EXPECT_EQ(staged_event_pos[s.event].x, s.at.x) << "event " << s.event;
+      EXPECT_EQ(staged_event_pos[s.event].y, s.at.y) << "event " << s.event;
+    }
+    // As after the title's resume: the map loads in the frame of the resume, and
+    // the hand-over's mark has its events set up from the staged tables in the next.
+    map_init_state = 2;
+    frames(1);
+    map_init_state = kMapHandedOver;
+    frames_within_limit(40);
+    EXPECT_EQ(shown_map, number);
+    for (const Stood& s : stood) {
+      EXPECT_EQ(event_pos[s.event].x, s.at.x) << "event " << s.event;
+      EXPECT_EQ(event_pos[s.event].y, s.at.y) << "event " << s.event;
+    }
+  }
 };
 
 std::int32_t held(std::int64_t pixels) {
@@ -50,7 +100,8 @@
 // events on self-walking routes with followers, and events moved by a script
 // that then walk at random or toward the player.  Entered as the game enters a
 // map, the page run and a few hundred frames played under the sanitizers: every
-// far position starts held at the limit and every position stays within it.
+// far position starts held at the limit and every position is within it after
+// each of those frames.
 TEST_F(FarPositions, FarPlacementsPlayOnWithinTheRange) {
   constexpr int kFramesAfter = 300;
   constexpr int kRouteTiles = 12;
@@ -103,13 +154,9 @@
     start_page({L"eventmove:8," + up + L",下,fast,,ON", L"eventmove:10," + down + L",下,fast,,ON",
                 L"eventmove:12," + one_up + L",下,zoom", L"eventmove:13," + one_down + L",下,zoom",
                 L"eventmove:14," + one_up + L",下,zoom", L"eventmove:15," + one_down + L",下,zoom", L"wait:1"});
-    run_page();
-    frames(kFramesAfter);
-
-    for (int e = 0; e < kEventsPerMap; ++e) {
-      EXPECT_LE(std::abs(std::int64_t{event_pos[e].x}), kPositionLimit) << "event " << e;
-      EXPECT_LE(std::abs(std::int64_t{event_pos[e].y}), kPositionLimit) << "event " << e;
-    }
+    run_page_within_limit();
+    frames_within_limit(kFramesAfter);
+
     EXPECT_GT(axis(2), leader_start);   // the leaders walked
     // A far position stays outside the walks' tiles (they are walls there);
     // scripted moves know no window, routes walk only within it (on the rows).
@@ -133,25 +180,34 @@
   start_page({L"eventmove:3,lll,下,zoom", L"wait:1"});
   run_page();
   frames(40);
-  const EventPosition stood{-64, 160};
   ASSERT_EQ(event_states[3].move_type, kRandom);
-  ASSERT_EQ(event_pos[3].x, stood.x);
-  ASSERT_EQ(event_pos[3].y, stood.y);
-
-  ASSERT_TRUE(suspend_save());
-  event_pos[3] = EventPosition{320, 320};
-  suspend_load();
-  EXPECT_EQ(staged_event_pos[3].x, stood.x);
-  EXPECT_EQ(staged_event_pos[3].y, stood.y);
-  // As after the title's resume: the map loads in the frame of the resume, and
-  // the hand-over's mark has its events set up from the staged tables in the next.
-  map_init_state = 2;
-  frames(1);
-  map_init_state = kMapHandedOver;
-  frames(40);
-  EXPECT_EQ(shown_map, 1);
-  EXPECT_EQ(event_pos[3].x, stood.x);
-  EXPECT_EQ(event_pos[3].y, stood.y);
+  suspend_and_resume(1, {{3, EventPosition{-64, 160}}});
+}
+
+// Wandering events placed past the 32-bit pixel limits on one axis or on both,
+// four of them then moved a tile outwards or inwards by a script, are suspended
+// at the limit or a tile short of it, and stand there again after the resume.
+TEST_F(FarPositions, FarPlacementsStandWhereTheyWereHeldAfterASuspendAndResume) {
+  support::MapDataBuilder map;
+  const auto put = [&](int event, std::int32_t column, std::int32_t row) {
+    map.place(event, column, row, 1, 1).page_word(event, 0, kMoveTypeWord, kRandom);
+  };
+  map.place(1, 0, 0, 1, 1);   // runs the page
+  put(3, INT32_MAX, 5);
+  put(4, INT32_MIN, 6);
+  put(5, 7, INT32_MAX);
+  put(6, 8, INT32_MIN);
+  put(7, INT32_MAX, INT32_MIN);
+  enter_map(map, 1);
+  start_page({L"eventmove:3,r,下,zoom", L"eventmove:4,r,下,zoom", L"eventmove:5,u,下,zoom",
+              L"eventmove:6,u,下,zoom", L"wait:1"});
+  run_page_within_limit();
+  frames_within_limit(40);
+  suspend_and_resume(1, {{3, EventPosition{kPositionLimit, 160}},
+                         {4, EventPosition{-kPositionLimit + kTileSize, 192}},
+                         {5, EventPosition{224, kPositionLimit - kTileSize}},
+                         {6, EventPosition{256, -kPositionLimit}},
+                         {7, EventPosition{kPositionLimit, -kPositionLimit}}});
 }
 
 }  // namespace
